In LocusReport the breakaway points, the axis crossings and the two groups of branch angles are lists with the same layout, yet each is written out by hand. The rule for an empty list takes a different form for the angles than for the other two. LocusJson likewise spells out the same object of two exact numbers twice. A change to the layout therefore has to be repeated in several places, and the copies can drift apart. Give these lists one shared layout in the prose and these number pairs one shared form in each output. The prose and the JSON must stay byte for byte what they are today.

LocusReport builds its text in one long string, and its last part is four lists: breakaway points, crossings of the imaginary axis, departure angles and arrival angles. All four share a shape. There is a heading that ends in a newline, then one line per item, indented by two spaces and closed by a newline. Nothing in the code states that shape, because each block writes it out again.

The copies do not even look alike. The breakaway and crossing blocks are an if/else whose first branch writes a sentence for the empty list and whose second branch holds a heading and a loop. The angle blocks are a bare test for a non-empty list followed by a heading and a call to anglesLines, which has its own loop, indent and newline. A reader has to compare all of them to see that only the empty case really differs.

Inside the loops there is a second repetition. A breakaway line is equalsText for the point, a comma, and equalsText for the gain. A crossing line is the same construction with the gain and ω. LocusJson repeats the pattern once more: both lambdas open a brace, write a key, call algebraicJson, write a second key, call algebraicJson again and close the brace. Only the names and the members change.

None of this gives a wrong result today, so the reason to act is maintenance. If the indent or the separator has to change, or another list has to be added, the author must find each copy and choose which of the two forms to imitate. A missed copy would still compile and would show up only as an uneven report.

I want the list layout in one function template, listSection. It takes the items, the text for an empty list, the heading and a callable that gives the text of one item. The template owns the indent and the line end, and the callable returns only the content between them. It has to be a template because the items are GainPoint, AxisCrossing and BranchAngle, which have no common base. json::list, which LocusJson already uses for these same lists, works with a callable in just this way.

The empty case needs care, because the lists treat it in two ways. Breakaway points and crossings say in a sentence that there are none, while the angles say nothing and drop their heading too. I let the empty text and the heading carry their own newlines. An empty std::string then yields nothing at all, not even a blank line. Had listSection added the newline itself, the angles would need a flag or a special case, and that is the irregularity I am trying to remove.

The angles get a thin wrapper, anglesSection, which replaces anglesLines. It fixes the empty text to an empty string and the item text to the root followed by its direction, so each call supplies only the list and the heading. The comment about the missing sentence moves there, since that is now where the choice is made. The temporary root keeps multiplicity 1 and the comment explaining it, because rootText would otherwise be free to add a multiplicity note to an angle line.

For the pairs I add two small functions, valuesLine for the prose and valuesJson for the JSON. I considered one function serving both outputs and decided against it. The prose goes through equalsText and numberText, and the name of the gain follows the parameter, whereas the JSON goes through algebraicJson with fixed keys. Merging the two would take a mode argument and would hide that difference. Two functions of a few lines each, next to the other helpers of their kind, are easier to read.

The key of the gain is the easiest detail to break. In the JSON it is "K" whatever the parameter is called, while the prose uses the real name through k. I therefore pass the literal "K" to valuesJson and capture k in the lambdas of LocusReport. The comment about the fixed key stays at the JSON call. valuesJson quotes its keys with json::string, and for "point", "K" and "omega" that only puts quotation marks around them.

Take a crossing with gain 48 and ω = 2√2, where the parameter is T1. Today the loop writes two spaces, equalsText("T1", "48"), a comma with a space, equalsText("ω", "2√2 ≈ 2.82843") and a newline, which reads "  T1 = 48, ω = 2√2 ≈ 2.82843". With the new code valuesLine returns that same text without the indent and the newline, and listSection adds both. The JSON object for this crossing still begins with {"K": and continues with "omega", although the parameter is T1.

Now take a result in which all four lists are empty. The present code writes "Точек отрыва и входа на вещественной оси нет." and "Мнимую ось ветви не пересекают.", each on its own line, and nothing for the angles. listSection returns its second argument unchanged for an empty vector, so the same two sentences come out and both angle sections contribute an empty string. In the JSON, breakaway and crossings remain [] because json::list still produces the brackets and valuesJson is never called.

I leave the asymptotes alone. They are an optional value, not a list of lines, and in the prose their angles sit on one line after the centre. Forcing them through the list layout would need extra parameters that no other section uses. They also appear only once in each output, so a shared form has nothing to remove there.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header changes. This matters because the command line prints either output directly and the web bridge returns both. The helpers stand above the definition of numberText, but report/locusreport.h already declares it, so calling it from there is valid. The comment at the top of the file should also mention the shared layout, so that the next person to add a list finds it.

A test should pin the whole text of both outputs, since identical output is the point of this work. One result should have every list filled and a parameter other than K, which checks the order of the sections, the indent, the name in the prose and the fixed key in the JSON. Another should have every list empty, which checks the two sentences and the absence of the angle headings. A third with departure angles but no arrival angles would show that each heading depends on its own list alone. Comparing complete strings is better than searching for fragments here, because a lost newline or a doubled indent would slip past a fragment.

@@ -3,7 +3,8 @@
  * read the same LocusResult in the same order: the polynomials, poles and zeros first, then
  * asymptotes, breakaway points, axis crossings and branch angles. The prose rounds roots and
  * angles for reading, while the JSON passes doubles through json::number and exact values through
- * algebraicJson. Neither changes the result it is given.
+ * algebraicJson. Neither changes the result it is given. The sections of the prose that list items
+ * share one layout, listSection; pairs of exact numbers go through valuesLine and valuesJson.
  */
 #include "report/locusreport.h"
 
@@ -58,6 +59,13 @@
            std::to_string(r.multiplicity) + "]";
 }
 
+// Two exact numbers as one object, each under its key.
+std::string valuesJson(const std::string &firstKey, const stability::AlgebraicReal &first,
+                       const std::string &secondKey, const stability::AlgebraicReal &second) {
+    return "{" + json::string(firstKey) + ": " + algebraicJson(first) + ", " +
+           json::string(secondKey) + ": " + algebraicJson(second) + "}";
+}
+
 // The angle keeps its full precision here; the snapping to 0 in degreesText applies to the prose
 // alone.
 std::string anglesJson(const std::vector<stability::BranchAngle> &angles) {
@@ -67,12 +75,35 @@
     });
 }
 
-// The temporary root is given multiplicity 1 so that rootText adds no multiplicity note.
-std::string anglesLines(const std::vector<stability::BranchAngle> &angles) {
-    std::string s;
-    for (const stability::BranchAngle &a : angles)
-        s += "  в " + rootText({a.re, a.im, 1, 0}) + ": " + degreesText(a.degrees) + "\n";
+// A section of the prose that lists items: `heading`, then one line per item, whose text `each`
+// gives without indent and line end. An empty list gives `none` in place of all that. `none` and
+// `heading` bring their own line ends, so an empty `none` leaves the section out altogether.
+template <class T, class F>
+std::string listSection(const std::vector<T> &items, const std::string &none,
+                        const std::string &heading, F &&each) {
+    if (items.empty())
+        return none;
+    std::string s = heading;
+    for (const T &item : items)
+        s += "  " + each(item) + "\n";
     return s;
+}
+
+// Two exact numbers with their names, as the text of one item of a listSection.
+std::string valuesLine(const std::string &firstName, const stability::AlgebraicReal &first,
+                       const std::string &secondName, const stability::AlgebraicReal &second) {
+    return equalsText(firstName, numberText(first)) + ", " +
+           equalsText(secondName, numberText(second));
+}
+
+// Branch angles have no "none" sentence: with an empty list the heading is left out too, unlike
+// the other lists. The temporary root is given multiplicity 1 so that rootText adds no
+// multiplicity note.
+std::string anglesSection(const std::vector<stability::BranchAngle> &angles,
+                          const std::string &heading) {
+    return listSection(angles, std::string(), heading, [](const stability::BranchAngle &a) {
+        return "в " + rootText({a.re, a.im, 1, 0}) + ": " + degreesText(a.degrees);
+    });
 }
 
 } // namespace
@@ -118,28 +149,17 @@
     } else {
         s += "Асимптот нет: степени D и N равны или степень N больше.\n";
     }
-    if (r.breakaway.empty()) {
-        s += "Точек отрыва и входа на вещественной оси нет.\n";
-    } else {
-        s += "Точки отрыва и входа на вещественной оси (N′D − ND′ = 0):\n";
-        for (const stability::GainPoint &b : r.breakaway)
-            s += "  " + equalsText("p", numberText(b.point)) + ", " +
-                 equalsText(k, numberText(b.gain)) + "\n";
-    }
-    if (r.crossings.empty()) {
-        s += "Мнимую ось ветви не пересекают.\n";
-    } else {
-        s += "Пересечения мнимой оси:\n";
-        for (const stability::AxisCrossing &c : r.crossings)
-            s += "  " + equalsText(k, numberText(c.gain)) + ", " +
-                 equalsText("ω", numberText(c.omega)) + "\n";
-    }
-    // Branch angles have no "none" sentence: with an empty list the heading is left out too,
-    // unlike the sections above.
-    if (!r.departure.empty())
-        s += "Углы выхода из комплексных полюсов:\n" + anglesLines(r.departure);
-    if (!r.arrival.empty())
-        s += "Углы входа в комплексные нули:\n" + anglesLines(r.arrival);
+    s += listSection(r.breakaway, "Точек отрыва и входа на вещественной оси нет.\n",
+                     "Точки отрыва и входа на вещественной оси (N′D − ND′ = 0):\n",
+                     [&k](const stability::GainPoint &b) {
+                         return valuesLine("p", b.point, k, b.gain);
+                     });
+    s += listSection(r.crossings, "Мнимую ось ветви не пересекают.\n",
+                     "Пересечения мнимой оси:\n", [&k](const stability::AxisCrossing &c) {
+                         return valuesLine(k, c.gain, "ω", c.omega);
+                     });
+    s += anglesSection(r.departure, "Углы выхода из комплексных полюсов:\n");
+    s += anglesSection(r.arrival, "Углы входа в комплексные нули:\n");
     return s;
 }
 
@@ -162,12 +182,10 @@
     // The gain's key is "K" whatever the parameter is called; the real name is in "parameter". An
     // empty list is written as [].
     j += ", \"breakaway\": " + json::list(r.breakaway, [](const stability::GainPoint &b) {
-             return "{\"point\": " + algebraicJson(b.point) + ", \"K\": " + algebraicJson(b.gain) +
-                    "}";
+             return valuesJson("point", b.point, "K", b.gain);
          });
     j += ", \"crossings\": " + json::list(r.crossings, [](const stability::AxisCrossing &c) {
-             return "{\"K\": " + algebraicJson(c.gain) + ", \"omega\": " + algebraicJson(c.omega) +
-                    "}";
+             return valuesJson("K", c.gain, "omega", c.omega);
          });
     j += ", \"departure_deg\": " + anglesJson(r.departure);
     j += ", \"arrival_deg\": " + anglesJson(r.arrival);
